Three live-source tests rebuild a database from its creation script, and each repeats the same steps: put a fresh file's name in the script, save it and run it through isql-fb. One of them does not check that the script names the source database, so a missing name surfaces as a bare out_of_range exception. Have these steps in one place, so that any of the three shows the script when that name is missing.

Three tests take the text of a creation script, find the source database's path in apostrophes, put another path there, save the result and hand it to RunScript. They then assert exit code 0, with isql-fb's output and the script in the message. The steps are the same each time; only the source path, the new path and the saved file's name differ. Whoever changes how a creation script is redirected has to find and change three passages.

The passages have also drifted apart. Two of them keep the result of find in at and assert that it is not npos, printing the script. The one that works on master and copy passes the result of find straight to script.replace. If the script spelled the path differently, find would return npos and replace would throw std::out_of_range. The test would still fail, but on an exception that says nothing about the script, which is the one thing needed to understand the failure.

I put the steps into one free function beside RunScript, BuildCopy, which takes the script, the source path and the new path. A helper that only swaps the name would be smaller, but saving, running and the exit-code assertion would stay in triplicate. BuildCopy takes the script by reference because two of the tests go on using it: the schema comparison after the run receives it as the text for its failure message, and that text should remain what isql-fb really ran. The saved file's name needs no parameter. Appending .sql to the new database's path gives a distinct name in the same temporary folder.

The catch is how GoogleTest treats a fatal assertion inside a helper: it leaves the helper, not the test. Without care, a failed build would be followed by a comparison against a database that may not exist, which would bury the first message. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, and the comment on BuildCopy says so. BuildCopy returns void, as ASSERT_NE and ASSERT_EQ require.

For the dialect-1 test, a script containing '/tmp/x/D1.fdb' becomes one containing '/tmp/x/D1-copy.fdb' both before and after. The difference is that it is saved as /tmp/x/D1-copy.fdb.sql instead of /tmp/x/create-d1.sql. For the descriptions test, suppose the script lacks the quoted master path. Today at that point replace gets npos and throws; with BuildCopy, ASSERT_NE fails, prints the whole script and ends the test before isql-fb is started. When the path is present, the same text reaches isql-fb as today. No check is dropped, and the three tests themselves exercise BuildCopy, so it needs no test of its own.

@@ -48,6 +48,18 @@
 // isql-fb running a script that makes or connects to its own database.
 ProcessResult RunScript(const std::string& Path) {
     return vtest::RunProcess({"isql-fb", "-q", "-bail", "-i", Path}, "", vtest::IsqlOptions().timeout);
+}
+
+// Runs the creation script of the database Db through isql-fb with Copy, a fresh file, in its CREATE DATABASE.
+// Script keeps the new name, for the messages of later checks. Call it in ASSERT_NO_FATAL_FAILURE.
+void BuildCopy(std::string& Script, const std::string& Db, const std::string& Copy) {
+    const std::size_t at = Script.find("'" + Db + "'");
+    ASSERT_NE(at, std::string::npos) << Script;
+    Script.replace(at, Db.size() + 2, "'" + Copy + "'");
+    const std::string path = Copy + ".sql";
+    vtest::WriteTextFile(path, Script);
+    const ProcessResult run = RunScript(path);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << "\n--- script\n" << Script;
 }
 
 // Db has the schema whose fingerprint is Master; the databases' default sets are not compared.
@@ -140,13 +152,7 @@
     ProcessResult create = vtest::RunVarenta({"create-script", "db:" + M});
     ASSERT_EQ(create.exitCode, 0) << create.err;
     std::string script = create.out;
-    const std::size_t at = script.find("'" + M + "'");
-    ASSERT_NE(at, std::string::npos) << script;
-    script.replace(at, M.size() + 2, "'" + c + "'");
-    const std::string path = Dir.path() + "/create.sql";
-    vtest::WriteTextFile(path, script);
-    ProcessResult run = RunScript(path);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << "\n--- script\n" << script;
+    ASSERT_NO_FATAL_FAILURE(BuildCopy(script, M, c));
     ExpectSameSchema(MasterFingerprint(), c, script);
     EXPECT_NE(script.find("SET SQL DIALECT 3;"), std::string::npos);
 }
@@ -337,13 +343,7 @@
 
     const std::string copy = Dir.path() + "/D1-copy.fdb";
     std::string script = create.out;
-    const std::size_t at = script.find("'" + db + "'");
-    ASSERT_NE(at, std::string::npos) << script;
-    script.replace(at, db.size() + 2, "'" + copy + "'");
-    const std::string path = Dir.path() + "/create-d1.sql";
-    vtest::WriteTextFile(path, script);
-    ProcessResult run = RunScript(path);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << "\n--- script\n" << script;
+    ASSERT_NO_FATAL_FAILURE(BuildCopy(script, db, copy));
     ProcessResult dialect = sandbox.RunIsql(copy, "SET LIST ON;\nSELECT MON$SQL_DIALECT FROM MON$DATABASE;\n");
     EXPECT_NE(dialect.out.find("MON$SQL_DIALECT                 1"), std::string::npos) << dialect.out;
 }
@@ -381,10 +381,7 @@
                                   "COMMENT ON SEQUENCE G_A IS 'Счётчик ''A''';", "IS 'Роль \"KEY\"';"})
         EXPECT_NE(script.find(described), std::string::npos) << described << "\n" << script;
     const std::string copy = Dir.path() + "/C.fdb";
-    script.replace(script.find("'" + master + "'"), master.size() + 2, "'" + copy + "'");
-    vtest::WriteTextFile(Dir.path() + "/create.sql", script);
-    ProcessResult run = RunScript(Dir.path() + "/create.sql");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << "\n--- script\n" << script;
+    ASSERT_NO_FATAL_FAILURE(BuildCopy(script, master, copy));
     sameSchema(master, copy, script);
     noChange({"compare", "db:" + master, "db:" + copy});
 
